When the PDF reader started by the brochure button ends with a failure status, the message gives only the exit code. The reason that the reader writes to its standard error is not shown, so the user cannot tell a missing PDF handler from another fault. Please include the reader's last non-blank error line in that message. A reader that reports nothing should get today's text unchanged.

The click starts the reader with the brochure as its argument, waits for it, and on a non-zero status shows a message with the reader's path and the code. The present comment already admits the weakness: a desktop opener without a handler for PDF files explains itself only on standard error, which nobody sees. The cause is that the `ProcessRequest` for the reader does not say where standard error goes, so the text goes to our own standard error and is lost to someone working in windows.

`ProcessRequest` has an `errorFile` field for this purpose, and the click already has a temporary folder. I therefore send the reader's standard error to `READER.ERR` in `m_temporaryFolder` and read it back once the wait is over. Translating known exit codes into sentences would be the alternative, but the codes differ between readers, and the reader's own words are more exact. I take the last non-blank line rather than the first, because toolkit warnings and failed attempts probably come before the final complaint.

Take a reader `/opt/reader` that writes a warning, then `no handler for application/pdf`, then an empty line, and exits with 3. Today the message begins "Przeglądarka plików PDF /opt/reader zakończyła pracę z błędem (kod 3)." and goes straight on to the hint. With the change, the line "Komunikat przeglądarki: no handler for application/pdf" stands between that sentence and the hint. If the same reader writes nothing, or only blanks, the helper returns an empty string and the text is exactly today's.

Several cases need care. The file is read with a limit of 64 KiB. A reader that filled it beyond that while it was open gets the message without the extra line, which is better than failing over a detail. The file is removed after the wait whatever the status is, so a successful click does not leave it behind. If the opener has handed over to a viewer that still writes to the file, removing the name does that viewer no harm on Linux. If the reader does not start, a file may stay in the folder, but `errorFile` is written over on the next click. When the wait itself fails, the click still returns true. One side effect is noticeable: someone who starts the program from a terminal no longer sees the reader's warnings there. I also expect `startProcess` to fail when it cannot open the error file, which still has to be checked. That should be rare, since the locator has just written its answer to the same folder.

The comment about standard error becomes false and has to be reworded. Tests should pin down a failing reader with several error lines and a trailing blank one, a failing reader that is silent and keeps the present text, and a reader that writes warnings but exits with 0, where no message appears and `READER.ERR` is gone afterwards.

@@ -80,20 +80,27 @@
             return failWithHint("Przeglądarka plików PDF " + reader
                                 + " nie istnieje lub nie jest programem.");
 
-        auto readerPid = platform::startProcess(
-            {.program = reader, .arguments = {m_brochure}, .style = platform::WindowStyle::Normal});
+        // A reader that gives up (a desktop opener without a handler for PDF files, say) tells
+        // why only on its standard error, so that goes to a file the message below can quote.
+        const std::string readerErrorFile = m_temporaryFolder + "READER.ERR";
+        auto readerPid = platform::startProcess({.program = reader,
+                                                 .arguments = {m_brochure},
+                                                 .style = platform::WindowStyle::Normal,
+                                                 .errorFile = readerErrorFile});
         if (!readerPid)
             return failWithHint("Nie można uruchomić przeglądarki plików PDF " + reader + ".");
-        // The main window stays blocked until the reader ends. A reader that gives up (a
-        // desktop opener without a handler for PDF files, say) tells only its own standard
-        // error, which nobody sees.
+        // The main window stays blocked until the reader ends.
         const platform::Result<int> status = platform::waitForProcessExit(*readerPid);
+        // Taken whatever the status is, so that the file does not stay behind.
+        const std::string complaint = takeLastLine(readerErrorFile);
         // Only a status that was obtained and is not zero counts as a failure; when the wait
         // itself fails, the click still returns true.
         if (status && *status != 0)
             return failWithHint("Przeglądarka plików PDF " + reader
                                 + " zakończyła pracę z błędem (kod " + std::to_string(*status)
-                                + ").");
+                                + ")."
+                                + (complaint.empty() ? std::string()
+                                                     : "\nKomunikat przeglądarki: " + complaint));
         return true;
     }
 
@@ -111,6 +118,24 @@
                     + "\n\nBroszurę można otworzyć samodzielnie w dowolnej przeglądarce "
                       "plików PDF:\n"
                     + m_brochure);
+    }
+
+    // Reads the file, removes it and returns its last line that is not blank. Empty when there is
+    // no such line, or when the file cannot be read or is too big.
+    static std::string takeLastLine(const std::string &path)
+    {
+        constexpr std::size_t kMaxBytes = std::size_t{64} * 1024;
+        const auto bytes = platform::readFileBytes(path, kMaxBytes);
+        (void)platform::removeFile(path);
+        if (!bytes)
+            return {};
+        std::string_view last;
+        platform::LineCursor lines(*bytes);
+        while (const auto line = lines.next()) {
+            if (line->find_first_not_of(" \t") != std::string_view::npos)
+                last = *line;
+        }
+        return std::string(last);
     }
 
     // The order of these fields matters: members are initialised as declared, and m_brochure is
